The code that builds the update dialog's presentation sets each button's label and action in separate statements. It also repeats the same icon, progress and "OK" combinations from state to state, and for a found update it decides between information only, downloaded and not downloaded twice. A slip could easily leave a button with a label and no action, or a message that does not match its button. Please restructure it so that things that belong together are set together and each found-update case reads in one place. Texts, icons, actions, progress values and required-mode behaviour must stay exactly as they are.

The switch over `state.kind` fills a `Presentation` field by field. The struct is flat: `primaryLabel` and `primaryAction` are independent members, and so are `secondaryLabel` and `secondaryAction`, and `progressKind` and `progressValue`. These members only make sense in pairs, but nothing in the present lines says so. Each case has to remember to assign both halves.

The consequence of forgetting one half is quiet. `Action::None` is the default, so a label without an action still compiles and gives a button that does nothing when pressed. An action without a label is just as silent. No present case has this fault, so I am not correcting a wrong result. I am removing the way in which the next new state could easily introduce one.

The found-update case is the hardest to read. It first chooses a message by testing `informationOnly`, then `alreadyDownloaded`, then neither. A few lines later it tests `!state.informationOnly` again and picks the label with a conditional expression on `alreadyDownloaded`. To learn what the dialog shows for a downloaded update, a reader has to evaluate both decisions and combine them.

There is also plain repetition. The `exclamationmark.triangle` icon is assigned in three cases: required idle, required not-found and error. In each of them a title and a message follow it. The `arrow.triangle.2.circlepath` icon with a title appears for both the ready-to-install and the installing state. The "OK" label with `Action::Dismiss` is spelled out twice. The clamp to the range 0.0 to 1.0 is written once for downloading and once for extracting.

I solve this with a handful of small functions in the unnamed namespace, each of which fills in one related group of members. `setPrimary` and `setSecondary` take a label and an action together, so a call that gives only one of them does not compile. `setAcknowledge` is the shared "OK" button, `setFraction` and `setIndeterminate` cover the two kinds of progress, and `setWarning` and `setInstallStep` cover the two repeated looks.

One alternative is a table with one row per state. It fits badly here, because several states depend on `isRequired`, on `state.version` or on the received bytes, and a row would need callbacks for those. Another is to group label and action into a nested struct inside `Presentation`. That would change a public type whose members the property getters read, and tests read `progressValue` from it directly. Free functions that write to the existing members give the same safety without touching the interface.

I also considered one function per state, with the switch reduced to a dispatcher. Most cases shrink to two or three statements once the groups exist, so separate functions would only move them further from the shared default icon and the blank start. Keeping the switch leaves the whole mapping readable from top to bottom, and it still has no default branch that would hide an enumerator somebody forgets.

The new functions take their texts as `QString`, already translated, rather than as English literals. The reason is the error state: its message comes from `state.message` and is assigned as it is today, without going through `text`. If `setWarning` translated its arguments itself, that message would be looked up in the language tables, which would be a change in behaviour. Keeping `text(...)` at the call also leaves every English literal except the shared "OK" next to the state that uses it.

For the found update I merge the two decisions into one chain with three branches. The information-only branch sets only its message and leaves the primary button untouched, so the label stays empty and the action stays `None`. The downloaded branch sets "Ready to install." together with "Install Update", and the last branch sets the download question together with "Download Update". Both of these buttons run `Action::Install`, as now. The order of the tests matters: `informationOnly` has to come first, so that a state with both flags set still counts as information only.

Take a found update with `informationOnly` false and `alreadyDownloaded` true. Under the present lines the first chain gives "Ready to install.", then the second test passes and the conditional picks "Install Update" with `Action::Install`. Under the new lines the second branch produces the same message, label and action in one go. With both flags true, the present code gives the online-information message and no primary button, and the new first branch gives exactly that. `showsSkipRow` remains `!isRequired` in all these cases.

For progress, consider a download with 200 bytes expected and 50 received. Today the kind becomes `Determinate` and the value is `qBound(0.0, 50.0 / 200.0, 1.0)`, which is 0.25. With `setFraction` the quotient is the argument and the same `qBound` runs inside the function, so the result is again 0.25. With 10 expected and 50 received the quotient is 5.0, and both versions hold it at 1.0. The check for a missing or zero length stays in the case itself, in front of the division, because the division has to be avoided before any function is called.

The required-mode differences need care, since they are easy to lose in a restructuring. The "Later" button on the ready-to-install state stays inside `if (!isRequired)`. The not-found state keeps its two branches: the warning with an explanation in required mode, and the checkmark with "You're up to date!" otherwise. The "OK" button comes after both branches, as it does now. The idle state still fills in anything beyond the default icon only when an update is required.

Nothing outside the construction of the presentation has to change. The new functions write only the members named in their bodies, so a member that a case does not mention keeps its blank default. I add no user-visible text, which matters because every new text would also need an entry in the language tables. The lookups also still happen on each call to `present`, so a language switch goes on taking effect when the presentation is rebuilt.

The tests should show that the result is identical. The most useful ones compare the whole `Presentation` for every kind in both modes, including the empty members, because a restructuring tends to fail by setting one member too many or too few. The found update deserves all four combinations of its two flags. For progress, the values 0.25 for 50 of 200 bytes, 1.0 for 50 of 10 bytes and 0.4 for an extraction at 0.4 are already pinned. A missing and a zero expected length should both give `Indeterminate` with a value of 0.0.

@@ -17,6 +17,60 @@
     // Decoded as UTF-8 because some of the literals hold a "…". The lookup runs on each call, so a
     // rebuilt presentation picks up the current language.
     return LanguageHandler::localized(QString::fromUtf8(english));
+}
+
+using Action = UpdateDialogPresenter::Action;
+using Presentation = UpdateDialogPresenter::Presentation;
+using ProgressKind = UpdateDialogPresenter::ProgressKind;
+
+// Each function below fills in one part of a presentation and leaves the rest as it is. Texts are
+// passed in already translated, because an error's message is shown as it came.
+
+// A button's label and action are given together, so that neither is set without the other.
+void setPrimary(Presentation &p, const QString &label, Action action)
+{
+    p.primaryLabel = label;
+    p.primaryAction = action;
+}
+
+void setSecondary(Presentation &p, const QString &label, Action action)
+{
+    p.secondaryLabel = label;
+    p.secondaryAction = action;
+}
+
+// The button of a state that only informs the user.
+void setAcknowledge(Presentation &p)
+{
+    setPrimary(p, text("OK"), Action::Dismiss);
+}
+
+// Progress of a known extent; a fraction outside 0 to 1 is held at the nearer end.
+void setFraction(Presentation &p, double fraction)
+{
+    p.progressKind = ProgressKind::Determinate;
+    p.progressValue = qBound(0.0, fraction, 1.0);
+}
+
+// Progress of an unknown extent, which has no value to show.
+void setIndeterminate(Presentation &p)
+{
+    p.progressKind = ProgressKind::Indeterminate;
+}
+
+// The look of an error and of the required-mode states in which the user cannot go on.
+void setWarning(Presentation &p, const QString &title, const QString &message)
+{
+    p.iconName = QStringLiteral("exclamationmark.triangle");
+    p.title = title;
+    p.message = message;
+}
+
+// The look of the last steps, from the question about the relaunch onwards.
+void setInstallStep(Presentation &p, const QString &title)
+{
+    p.iconName = QStringLiteral("arrow.triangle.2.circlepath");
+    p.title = title;
 }
 
 } // namespace
@@ -33,33 +87,27 @@
     case Kind::Idle:
         // Outside required mode an idle state has nothing to say and keeps only the default icon.
         if (isRequired) {
-            p.iconName = QStringLiteral("exclamationmark.triangle");
-            p.title = text("Update Required");
-            p.message = text("Please update your app to continue using it.");
-            p.primaryLabel = text("Check for Updates…");
-            p.primaryAction = Action::CheckForUpdates;
+            setWarning(p, text("Update Required"),
+                       text("Please update your app to continue using it."));
+            setPrimary(p, text("Check for Updates…"), Action::CheckForUpdates);
         }
         break;
     case Kind::Checking:
         p.title = text("Checking for Updates…");
-        p.secondaryLabel = text("Cancel");
-        p.secondaryAction = Action::CancelCheck;
+        setSecondary(p, text("Cancel"), Action::CancelCheck);
         break;
     case Kind::UpdateFound:
         // The format is looked up first so a translation keeps its placeholder.
         p.title = text("Version %@ is available").replace(QStringLiteral("%@"), state.version);
-        if (state.informationOnly)
+        if (state.informationOnly) {
+            // There is nothing to install, so the primary label stays empty and its action None.
             p.message = text("More information about this update is available online.");
-        else if (state.alreadyDownloaded)
+        } else if (state.alreadyDownloaded) {
             p.message = text("Ready to install.");
-        else
+            setPrimary(p, text("Install Update"), Action::Install);
+        } else {
             p.message = text("Would you like to download it now?");
-        // With information only there is nothing to install, so the primary label stays empty and
-        // its action None.
-        if (!state.informationOnly) {
-            p.primaryLabel =
-                state.alreadyDownloaded ? text("Install Update") : text("Download Update");
-            p.primaryAction = Action::Install;
+            setPrimary(p, text("Download Update"), Action::Install);
         }
         p.showsSkipRow = !isRequired;
         break;
@@ -68,55 +116,42 @@
         // An unknown or zero length gives no fraction to show and would make the division
         // meaningless. With 120 bytes expected, 30 received give 0.25, and 130 are held at 1.0.
         if (state.expectedLength && *state.expectedLength != 0) {
-            p.progressKind = ProgressKind::Determinate;
-            p.progressValue =
-                qBound(0.0, double(state.bytesReceived) / double(*state.expectedLength), 1.0);
+            setFraction(p, double(state.bytesReceived) / double(*state.expectedLength));
         } else {
-            p.progressKind = ProgressKind::Indeterminate;
+            setIndeterminate(p);
         }
         break;
     case Kind::Extracting:
         p.title = text("Preparing Update…");
-        p.progressKind = ProgressKind::Determinate;
-        p.progressValue = qBound(0.0, state.progress, 1.0);
+        setFraction(p, state.progress);
         break;
     case Kind::ReadyToInstall:
-        p.iconName = QStringLiteral("arrow.triangle.2.circlepath");
-        p.title = text("Update ready to install. Relaunch now?");
-        p.primaryLabel = text("Relaunch Now");
-        p.primaryAction = Action::ConfirmInstallAndRelaunch;
+        setInstallStep(p, text("Update ready to install. Relaunch now?"));
+        setPrimary(p, text("Relaunch Now"), Action::ConfirmInstallAndRelaunch);
         // Required mode offers no way to put the relaunch off.
-        if (!isRequired) {
-            p.secondaryLabel = text("Later");
-            p.secondaryAction = Action::Dismiss;
-        }
+        if (!isRequired)
+            setSecondary(p, text("Later"), Action::Dismiss);
         break;
     case Kind::Installing:
-        p.iconName = QStringLiteral("arrow.triangle.2.circlepath");
-        p.title = text("Installing Update…");
-        p.progressKind = ProgressKind::Indeterminate;
+        setInstallStep(p, text("Installing Update…"));
+        setIndeterminate(p);
         break;
     case Kind::NotFound:
         // When an update is required, finding none does not mean the program is current, so the
         // text must not say so.
         if (isRequired) {
-            p.iconName = QStringLiteral("exclamationmark.triangle");
-            p.title = text("Update Not Yet Available");
-            p.message = text("The required update hasn't been published yet. Please check back "
-                             "soon.");
+            setWarning(p, text("Update Not Yet Available"),
+                       text("The required update hasn't been published yet. Please check back "
+                            "soon."));
         } else {
             p.iconName = QStringLiteral("checkmark.circle");
             p.title = text("You're up to date!");
         }
-        p.primaryLabel = text("OK");
-        p.primaryAction = Action::Dismiss;
+        setAcknowledge(p);
         break;
     case Kind::Error:
-        p.iconName = QStringLiteral("exclamationmark.triangle");
-        p.title = text("Update Check Failed");
-        p.message = state.message;
-        p.primaryLabel = text("OK");
-        p.primaryAction = Action::Dismiss;
+        setWarning(p, text("Update Check Failed"), state.message);
+        setAcknowledge(p);
         break;
     }
     return p;
